A client that already holds part of a large answer, or wants only a piece of it, cannot get just that piece: a GET with a Range header receives the whole body with status 200. When a GET names a single byte range (closed, open-ended or counted from the end) and the service's answer is a 200 with a body, please send just those bytes as a 206. If the range holds none of the content, answer 416 and state the real size. Respect If-Range, so that pieces of different versions are not joined. Statuses 206 and 416 should carry their proper reason phrases.

When a request is complete, readRequests() saves three facts from it before it moves the request into m_dispatch: whether to close afterwards, whether the answer has a body, and whether the client speaks HTTP/1.0. The Range header is not among them. respond() then formats whatever ApiResponse it is given, using those three flags. By that point nothing on the connection records that the client asked for less than the whole body.

Ignoring Range is legal HTTP, so the present behaviour is wasteful rather than malformed. A client that has 900 of 1000 bytes and loses its connection has to fetch all 1000 again. A client that only needs the tail of a long body has to download everything before that tail. For small JSON answers this hardly matters, but ApiResponse::raw() lets a handler return any content, and there the cost grows with the size.

One way to solve this is in the handlers, each of which could read the header and build a 206 itself. That would repeat the same offset arithmetic in every handler that returns content of any size. The connection sees both the request and the finished body, and it already adapts the answer to the request in the cases of HEAD and HTTP/1.0. A range is one more adaptation of that kind, so I put it in respond(), just before format().

The two headers have to survive from dispatch to answer. I cannot assume that the answer comes during the dispatch call, because an ApiResponse may be pending and the frontend then calls respond() later. The values therefore have to be stored on the connection. I use two dynamic properties of the QObject for the Range and If-Range values, which leaves the class declaration as it is. The cost is a lookup by name for each answer, which is small next to formatting and writing one.

Both properties are written for every dispatched request, and they are written before m_dispatch runs, since the callback may answer at once. Setting a property to an invalid QVariant removes it, so a plain request that follows a ranged one on the same connection cannot inherit the old range. The values are kept only when the method is GET. HTTP defines Range for GET, so a HEAD answer keeps describing the full body, and the answer to a POST is not cut.

resolveRange() turns the header value and the body size into one of three outcomes: send the whole body, send a part, or report that the range lies outside. Take a body of 1000 bytes and the header bytes=200-299. Today the client gets status 200 with a Content-Length of 1000 and the whole body. With the new code first is 200 and last is 299, the body becomes 100 bytes, and the head carries status 206, Content-Length: 100 and Content-Range: bytes 200-299/1000.

The other forms need separate care. For the same 1000 bytes, bytes=900- means offsets 900 to 999. The form bytes=-300 is not an offset but a count from the end, so it means 700 to 999. If the count exceeds the size, as in bytes=-5000, the start is clamped to 0 and the client gets all 1000 bytes as a 206. An end beyond the body is clamped as well, so bytes=900-5000 yields 900 to 999.

A range that starts at or after the end holds nothing. For 1000 bytes, bytes=1000- gives 416 with Content-Range: bytes */1000, which tells a resuming client that it already has everything. A suffix of zero bytes, bytes=-0, gets the same answer. The 416 uses ApiResponse::error(), so its body has the same shape as the service's other errors.

The 416 still needs some headers of the answer it replaces. A cross-origin header, for example, probably has to be there before a browser script may see the status at all. Others would be wrong on an error body: Content-Encoding, Content-Disposition, the validators and the cache rules all describe the content that is not being sent. belongsToContent() lists those, and the rest are carried over. A 206 keeps the handler's headers unchanged, because it is still that content.

A header that cannot be understood must not become an error. HTTP lets a server ignore Range, so an unknown unit, text that is not a number, or an end before the start leaves the 200 as it is. A list such as bytes=0-1,5-6 falls into this group too, because the text after the first hyphen is not a plain number. Serving lists would need a multipart body, and the whole content is a valid reply to such a request. Offsets too large for qint64 saturate at the largest value instead of wrapping round, so they end up past the body like any other excessive offset.

If-Range protects a client that resumes after the content has changed. Without the check, it would append the tail of a new version to the head of an old one. When the header is present, a quoted value has to equal the answer's ETag and any other value has to equal its Last-Modified, byte for byte. A weak tag starting with W/ never matches, because weak tags do not promise identical bytes. If there is no match, or the handler set no such header, the client gets the full 200. I compare header names in lower case in a small helper, because headerValue() would have to be checked for how it treats case.

Several answers are deliberately left alone. Only a status of 200 is considered, so errors, redirects and a 206 that a handler built itself go out as they are, and so does an answer that already has a Content-Range. An empty body is also passed through as a 200, since Content-Range has no way to name a part of nothing. I do not add Accept-Ranges to ordinary answers either. That would change the bytes of every full reply, while a client learns the same from the 206 it gets when it asks.

The table in reasonPhrase() has no entry for 206 or 416, so both would go out with the fallback phrase "Status". I add the two entries. A handler that already returns one of these codes gets the proper phrase as well, which is a small visible change, though clients should act on the number and not on the text.

A test should drive a connection with a fixed body of 1000 bytes and check status, Content-Range and the exact bytes for the closed, open-ended and suffix forms and for the clamped end. It should also cover bytes=1000-, an empty body, a list of ranges, a matching and a stale If-Range, and HEAD with Range. Two sequences on one connection matter most: a ranged GET followed by a plain one, which must return the full body, and a ranged GET whose answer is delivered after the dispatch call has returned.

@@ -4,14 +4,18 @@
  * complete request goes to the dispatch callback, whose answer returns through respond(). One
  * request is handled at a time, and later ones wait in the inbox or the socket. m_phase decides
  * what each signal and call may do, and a single timer serves the deadlines of all phases.
+ * When a GET names one byte range, respond() cuts that part out of a 200 answer.
  */
 #include "http_connection.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -23,17 +27,156 @@
 // client back.
 const qint64 kReadChunk = 256 * 1024;
 
+// Dynamic properties of a connection that hold the Range and If-Range headers of the GET being
+// answered. Each is unset when the request has no such header.
+const char kRangeProperty[] = "requestedRange";
+const char kIfRangeProperty[] = "requestedIfRange";
+
 QByteArray reasonPhrase(int status)
 {
     static const QHash<int, QByteArray> phrases{ { 100, "Continue" }, { 200, "OK" }, { 201, "Created" },
-        { 202, "Accepted" }, { 204, "No Content" }, { 304, "Not Modified" }, { 400, "Bad Request" },
+        { 202, "Accepted" }, { 204, "No Content" }, { 206, "Partial Content" }, { 304, "Not Modified" },
+        { 400, "Bad Request" },
         { 401, "Unauthorized" }, { 402, "Payment Required" }, { 403, "Forbidden" }, { 404, "Not Found" },
         { 405, "Method Not Allowed" }, { 408, "Request Timeout" }, { 409, "Conflict" }, { 410, "Gone" },
-        { 413, "Payload Too Large" }, { 415, "Unsupported Media Type" }, { 422, "Unprocessable Entity" },
+        { 413, "Payload Too Large" }, { 415, "Unsupported Media Type" }, { 416, "Range Not Satisfiable" },
+        { 422, "Unprocessable Entity" },
         { 429, "Too Many Requests" }, { 431, "Request Header Fields Too Large" }, { 500, "Internal Server Error" },
         { 501, "Not Implemented" }, { 503, "Service Unavailable" }, { 505, "HTTP Version Not Supported" } };
     // A status missing from the table still gets a phrase, so the status line stays complete.
     return phrases.value(status, "Status");
+}
+
+// What a Range header comes to for a body of a known size.
+struct ResolvedRange {
+    enum class Kind {
+        Whole, // not a range this service serves: the header is ignored
+        Part, // the bytes from first to last
+        Outside // a valid range that holds no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0; // offsets into the body, both included; only meaningful for Part
+    qint64 last = 0;
+};
+
+// Reads a text of digits only; anything else, an empty text included, gives no value. A number
+// too large for qint64 becomes the largest one, which lies past the end of any body as well.
+std::optional<qint64> parseOffset(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of at least one
+// byte. HTTP allows a server to ignore Range, so whatever is malformed, in another unit or a list
+// of ranges means the whole body and not an error.
+ResolvedRange resolveRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = parseOffset(firstText);
+    const std::optional<qint64> last = parseOffset(lastText);
+    // One side may be left out, but what is there has to be a number. A list fails here, because
+    // its commas end up in lastText.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return {};
+    if (!first) {
+        // "-count" asks for that many bytes from the end.
+        if (*last == 0)
+            return { ResolvedRange::Kind::Outside };
+        return { ResolvedRange::Kind::Part, std::max<qint64>(0, size - *last), size - 1 };
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return { ResolvedRange::Kind::Outside };
+    return { ResolvedRange::Kind::Part, *first, last ? std::min<qint64>(*last, size - 1) : size - 1 };
+}
+
+// The request header as a property value: invalid, and so unset, when the request lacks it.
+QVariant headerProperty(const HttpRequest &request, const char *lowerName)
+{
+    const QByteArray value = request.header(lowerName);
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
+QByteArray answerHeader(const ApiResponse &response, const QByteArray &lowerName)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.toLower() == lowerName)
+            return value;
+    }
+    return QByteArray();
+}
+
+// Whether an If-Range value names the very content of this answer. Only then does a part of it
+// fit what the client already holds.
+bool matchesValidator(const ApiResponse &response, const QByteArray &validator)
+{
+    // Weak entity tags do not promise equal bytes.
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        return false;
+    // Entity tags are quoted; anything else is a date.
+    return validator == answerHeader(response, validator.startsWith('"') ? "etag" : "last-modified");
+}
+
+// Headers that describe the content itself and would be wrong on an error sent in its place.
+bool belongsToContent(const QByteArray &name)
+{
+    static const QList<QByteArray> names{ "content-disposition", "content-encoding", "content-language",
+        "content-location", "etag", "last-modified", "cache-control", "expires" };
+    return names.contains(name.toLower());
+}
+
+// The answer to send for the Range and If-Range headers of the request: the given one, the
+// requested part of it (206), or a refusal that states the real size (416).
+ApiResponse answerForRange(const ApiResponse &response, const QVariant &range, const QVariant &ifRange)
+{
+    // An answer that already has a Content-Range was cut by its handler. An empty body has no
+    // part that Content-Range could name.
+    if (!range.isValid() || response.status != 200 || response.body.isEmpty()
+        || !answerHeader(response, "content-range").isEmpty())
+        return response;
+    if (ifRange.isValid() && !matchesValidator(response, ifRange.toByteArray()))
+        return response;
+
+    const qint64 size = response.body.size();
+    const ResolvedRange part = resolveRange(range.toByteArray(), size);
+    if (part.kind == ResolvedRange::Kind::Whole)
+        return response;
+    if (part.kind == ResolvedRange::Kind::Outside) {
+        ApiResponse refusal
+            = ApiResponse::error(416, QStringLiteral("The requested range holds no bytes of the content."));
+        for (const auto &header : response.headers) {
+            if (!belongsToContent(header.first))
+                refusal.headers.append(header);
+        }
+        refusal.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    ApiResponse partial = response;
+    partial.status = 206;
+    partial.body = response.body.mid(part.first, part.last - part.first + 1);
+    partial.withHeader("Content-Range",
+        "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/'
+            + QByteArray::number(size));
+    return partial;
 }
 
 bool isSafeHeaderText(const QByteArray &text)
@@ -143,6 +286,11 @@
             m_closeAfterAnswer = !request.keepAlive;
             m_answerHasBody = request.method != "HEAD";
             m_http10 = request.minorVersion == 0;
+            // Range has a meaning for GET only. Both properties are set for every request, so
+            // that none is left over from the one before.
+            const bool isGet = request.method == "GET";
+            setProperty(kRangeProperty, isGet ? headerProperty(request, "range") : QVariant());
+            setProperty(kIfRangeProperty, isGet ? headerProperty(request, "if-range") : QVariant());
             m_sentContinue = false;
             m_headStart = -1;
             m_dispatch(this, std::move(request));
@@ -157,7 +305,8 @@
     // here.
     if (m_phase != Phase::Answering)
         return;
-    send(format(response, m_answerHasBody, m_closeAfterAnswer, m_http10), m_closeAfterAnswer);
+    const ApiResponse answer = answerForRange(response, property(kRangeProperty), property(kIfRangeProperty));
+    send(format(answer, m_answerHasBody, m_closeAfterAnswer, m_http10), m_closeAfterAnswer);
 }
 
 void HttpConnection::refuse(const ApiResponse &response)
